The JSON import fuzz target only ever imports into a vault at security level 3. Vaults at levels 0, 1 and 2 use other keys and flags, so an import that loses or alters a value there goes unnoticed. We want the target to exercise levels 0 to 3, with the fuzzer's input choosing the level, and inputs that do not end in spaces should keep running at level 3. A command that cannot unlock the vault must count as a failure, not as a refused import. Failures in the import checks should say which level they happened at.

The target builds one `Fixture` in a function-local static, and that fixture fixes the level: `CreateVault` gets `keys.CheckValue(Password, SecurityLevel::Level3)`, followed by a `SignIn` and an `EnterLevel` with the same constant. The code that reads the result back repeats the pair. Whatever bytes the fuzzer produces, the import therefore lands in a level 3 vault.

That matters because the level decides how values are stored. `KeyScheme` sets `DataKey`, `ShuffledFields` and `DerivedPasswords` in `EnterLevel`, and `isEncrypted` answers per column for the current level. An import can be exact at level 3 and still damage a value at level 1, and this target has no way to notice. Users with older vaults probably sit at those lower levels, so this is a real path.

The input has to choose the level, because libFuzzer can only explore what the input controls. The file already has a convention for this: a final `'\n'` turns on `--overwrite`, and it stays in the text because JSON treats it as whitespace. I extend the same idea to spaces. `levelFor` skips one final line break, then goes down one level from 3 for each space it finds, and stops at 0.

The obvious alternative is to take a leading byte off the input as a selector. That would shift the meaning of every existing corpus file, and a crashing input would no longer be a plain JSON file that can be handed to the command as it is. Trailing spaces avoid both problems: an input with none keeps level 3 and is read exactly as before.

Take an input that ends in `}` and then `'\n'`. At present `overwrite` is true and the vault is at level 3. With the new lines `overwrite` is still true, `levelFor` steps over the line break, finds `}` and returns `Level3`, so the run is the same import into the same kind of vault.

Now take an input that ends in `}`, two spaces and `'\n'`. At present the spaces have no effect and the vault is again at level 3. With the new lines the loop passes both spaces, `level` goes from 3 to 1, and the import runs with `--overwrite` against the level 1 vault. With four spaces and no line break, the loop stops after three because `level` has reached 0, and the fourth space is simply left alone.

Some endings need care. An empty input never enters the loop, because `end` is 0, so it maps to level 3. A tab or a carriage return is not a space, so it ends the count. A text of nothing but spaces is safe too, since `end > 0` is checked before `json[end - 1]` is read.

For the vaults I give `Fixture` a constructor parameter and keep one instance per level in an array. Each instance owns its own temporary folder, so `CreateVault` never meets the file of another level. That is important because it returns false and touches nothing when a file is already there. The alternative, a single folder with a list of pristine images, would need a removal between vaults and a separate lookup wherever the original contents are compared. With an array, the local name `fixture` becomes a reference to the chosen one, and the code that uses `fixture.vaultPath` or `fixture.pristine` keeps its form.

I make all four fixtures in the first run and not on demand. Lazy creation would be cheaper when replaying a single file, but then some later input would trigger the creation of a vault and libFuzzer would credit that input with the coverage. It would probably be kept in the corpus for the wrong reason. The price is three more vaults at process start, which is paid once.

The sign-in now appears in two places with a varying level, so it goes into one helper, `signIn`. It takes the check value from the vault's own login row through `readLogin` instead of computing it again from the password. `SignIn` reports the level it recognised, and the helper requires that to be the expected one before it calls `EnterLevel`. The present code ignores that result. When the result is read back, this also shows that the import left the login row usable at the same level.

There is a gap in how the exit code is handled, and more levels would make it worse. Any code other than `Cli::Done` enters the refused branch, which asks only for a message on `err` and an unchanged vault. `Cli::Locked` satisfies both. If the command failed to recognise a level 1 vault, every level 1 run would pass without importing anything. The command is given the right password, so `Locked` is never a legitimate outcome here, and I require its absence before the branch.

A failure should also say where it happened. `Fuzz::require` takes a detail text, so `levelDetail` goes in front of what each comparison already passes, and the two size checks get it as their only detail. The refused-import checks carry it together with what the command wrote to `err`. Without it, one would have to count spaces at the end of a crash file to learn which vault was involved.

I stay with levels 0 to 3. They share one form of check value, and `SignIn` tells them apart by decrypting it. Level 4 works differently, with an Argon2id derivation at every password sign-in and rows sealed to an identity, so it would need its own setup and would slow every run that reaches the command.

The target is itself the test, so the properties are what to pin down. A successful import at any of the four levels yields the expected entries and notes with exactly their values, and the vault still signs in at the level it was made with. A refused import leaves the bytes of that level's vault as they were. Whether the existing corpus holds inputs with trailing spaces still has to be checked; seeds with one, two and three spaces would help the fuzzer reach the lower levels sooner.

@@ -1,6 +1,8 @@
 // The JSON import as `kestrova-cli import` runs it: any file gives a clear error or a complete import, and a
-// refused file leaves the vault byte-identical. Only files the reader accepts pay for a vault (a copy of one made
-// once, opened by the command), so most runs stay cheap.
+// refused file leaves the vault byte-identical, whichever of the security levels 0 to 3 the vault has. Only files
+// the reader accepts pay for a vault (a copy of one made once for each level, opened by the command), so most runs
+// stay cheap. The end of the file picks the run: a final line break asks for --overwrite, and each space before it
+// (or at the very end, without one) takes the vault one level down from level 3.
 #include "FuzzSupport.h"
 #include "cli/Cli.h"
 #include "core/connect/Knocker.h"
@@ -105,11 +107,45 @@
     return sameValue(a.name, b.name) && sameValue(a.text, b.text);
 }
 
-// Built once per process. Runs share it without changing its members: each one restores the vault
-// file from pristine and compares the result with before.
+// The level of the vault a file is imported into: level 3, less one for each space that ends the
+// text, a final line break aside. Three spaces reach level 0, and any more stay there. A file
+// without such spaces runs at level 3.
+SecurityLevel levelFor(const QByteArray &json)
+{
+    qsizetype end = json.size();
+    if (end > 0 && json[end - 1] == '\n')
+        --end;
+    int level = int(SecurityLevel::Level3);
+    while (level > int(SecurityLevel::Level0) && end > 0 && json[end - 1] == ' ') {
+        --end;
+        --level;
+    }
+    return SecurityLevel(level);
+}
+// For the detail of a failure: the same file can pass at one level and fail at another.
+QString levelText(SecurityLevel level)
+{
+    return QStringLiteral("level %1").arg(int(level));
+}
+
+// Signs in with the check value that the vault itself holds, not one computed again, so a vault
+// whose login row was changed or whose level is not the expected one fails here and is never read
+// with the wrong keys.
+void signIn(KeyScheme &keys, VaultDatabase &db, SecurityLevel level)
+{
+    const std::optional<LoginRow> login = db.readLogin();
+    Fuzz::require(login.has_value(), "the vault has a login row", levelText(level));
+    const SignInDecision decision = keys.SignIn(Password, login->passwd);
+    Fuzz::require(decision.level == level, "the password opens the vault at its level", levelText(level));
+    keys.EnterLevel(level);
+}
+
+// Built once per process for each level, in a folder of its own. Runs share them without changing
+// their members: each run restores the vault file of its level from pristine and compares the
+// result with before.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(SecurityLevel level)
     {
         if (!dir.isValid())
             Fuzz::fail("no temporary folder");
@@ -119,13 +155,15 @@
         // A vault with an entry and a note, so that an import can conflict with them.
         FieldCipher cipher;
         KeyScheme keys(cipher);
-        VaultDatabase::CreateVault(vaultPath, dbPassword(), keys.CheckValue(Password, SecurityLevel::Level3));
-        keys.SignIn(Password, keys.CheckValue(Password, SecurityLevel::Level3));
-        keys.EnterLevel(SecurityLevel::Level3);
+        // The check value is all that makes the new vault one of this level. False would mean that
+        // a file was there already and that no vault was made.
+        Fuzz::require(VaultDatabase::CreateVault(vaultPath, dbPassword(), keys.CheckValue(Password, level)),
+                      "a new vault is made", levelText(level));
         {
             // The block ends the lives of the store and the database handle before the file is
             // read as bytes below.
             auto db = VaultDatabase::open(vaultPath, dbPassword());
+            signIn(keys, *db, level);
             VaultTransfer::Contents c;
             // The values fill EntryRow by position, so reordering its fields would change this
             // entry. One value is null and two are empty, which keeps that difference under test.
@@ -171,13 +209,20 @@
     static char name[] = "fuzz_import";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static Fixture fixture;
+    // All of them are made in the first run, so that no later input is credited with the coverage
+    // of making a vault. They stand in the order of the levels, because the level is the index.
+    static const Fixture fixtures[] = {Fixture(SecurityLevel::Level0), Fixture(SecurityLevel::Level1),
+                                       Fixture(SecurityLevel::Level2), Fixture(SecurityLevel::Level3)};
 
     // A file that ends in a line break is imported with --overwrite.
     const bool overwrite = size > 0 && bytes[size - 1] == '\n';
-    // The final line break stays in the text. JSON counts it as whitespace, so it picks the mode
-    // without changing what is imported.
+    // The final line break and the spaces before it stay in the text. JSON counts them as
+    // whitespace, so they pick the mode and the level without changing what is imported.
     const QByteArray json(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    const SecurityLevel level = levelFor(json);
+    const Fixture &fixture = fixtures[int(level)];
+    // What the detail of every failed check on the import begins with.
+    const QString levelDetail = levelText(level) + u' ';
     std::optional<VaultTransfer::Contents> contents;
     try {
         // Only ImportError counts as a refusal; any other exception leaves the target and ends the
@@ -213,23 +258,27 @@
         arguments << QStringLiteral("--overwrite");
     const int code = Cli::run(arguments, env);
 
+    const QString messages = levelDetail + QString::fromUtf8(err.data());
+    // The command gets the right password, so a vault that stays locked is never a refused file.
+    // Without this check, a level the command cannot sign in at would pass every run below.
+    Fuzz::require(code != Cli::Locked, "the command unlocks the vault with its password", messages);
     if (code != Cli::Done) {
-        Fuzz::require(!err.data().isEmpty(), "a refused import says why");
+        Fuzz::require(!err.data().isEmpty(), "a refused import says why", levelDetail);
         // A file that the reader accepted can still be refused by the command. The comparison is
         // of raw bytes, so even a rewrite that kept the same contents would fail.
         Fuzz::require(readFile(fixture.vaultPath) == fixture.pristine, "a refused import leaves the vault as it was",
-                      QString::fromUtf8(err.data()));
+                      messages);
         return 0;
     }
 
     // Complete: every imported entry and note, with exactly its values, and what was there and not replaced.
     FieldCipher cipher;
     // A new key scheme and a new database handle read the result from the file, independent of
-    // anything the command held in memory.
+    // anything the command held in memory. The sign-in also shows that the import left the vault
+    // at its level, under the same password.
     KeyScheme keys(cipher);
-    keys.SignIn(Password, keys.CheckValue(Password, SecurityLevel::Level3));
-    keys.EnterLevel(SecurityLevel::Level3);
     auto db = VaultDatabase::open(fixture.vaultPath, Fixture::dbPassword());
+    signIn(keys, *db, level);
     const VaultTransfer::Contents after = VaultTransfer::read(EntryStore(*db, keys));
     // The expected order is the surviving old entries, then the file's entries in file order. If
     // the file holds "core-router" and "sw1", overwriting expects two entries, with the new
@@ -254,13 +303,13 @@
     expectedNotes << contents->notes;
     // The sizes are compared first because the loop below indexes both lists with one counter; a
     // mismatch aborts before it can read past the end.
-    Fuzz::require(after.entries.size() == expectedEntries.size(), "every entry imported, none lost");
+    Fuzz::require(after.entries.size() == expectedEntries.size(), "every entry imported, none lost", levelDetail);
     for (qsizetype i = 0; i < expectedEntries.size(); ++i)
         Fuzz::require(sameEntry(after.entries[i], expectedEntries[i]), "an entry with exactly its values",
-                      describe(after.entries[i]) + u'|' + describe(expectedEntries[i]));
-    Fuzz::require(after.notes.size() == expectedNotes.size(), "every note imported, none lost");
+                      levelDetail + describe(after.entries[i]) + u'|' + describe(expectedEntries[i]));
+    Fuzz::require(after.notes.size() == expectedNotes.size(), "every note imported, none lost", levelDetail);
     for (qsizetype i = 0; i < expectedNotes.size(); ++i)
         Fuzz::require(sameNote(after.notes[i], expectedNotes[i]), "a note with exactly its values",
-                      expectedNotes[i].name);
+                      levelDetail + expectedNotes[i].name);
     return 0;
 }
